When Refresh fails with an engine error, the data control has already let go of its recordset, but the bound lists are not told and go on as if the old rows were there. The error does not say which database or record source was being opened. A failed field read or text search does not say which field or record source it concerned. Recordset() says there is no recordset "yet", even after a Refresh that failed. Tell the lists when Refresh fails this way, and make these messages say what went wrong. Error numbers must stay as they are.

Refresh currently has two points where the engine can raise, and both leave the control half changed. If OpenDatabase raises, db_ and rs_ have already been reset. If OpenRecordset raises, rs_ has been reset and pages_ emptied. In both cases the exception leaves before the final RowsReplaced(), which is the call that informs the bound lists. The lists therefore hear about a successful Refresh and hear nothing about a failed one, although the failure takes their rows away just as surely.

Take a list bound to a control with 200 rows, whose record source is then changed to a SELECT on a table that does not exist. The engine raises 3078 from OpenRecordset. Under the present lines rs_ is null afterwards, and the list, which keeps its own row count between notifications, probably still believes in 200 rows that the control can no longer supply. With the new lines RowsReplaced() runs before the error goes on, so the list asks again and finds no rows. The caller still gets 3078.

I considered the opposite policy, keeping the old recordset until the new one is open. That would leave the list showing rows that do not belong to the current RecordSource, and it cannot work at all when the database itself has to be opened again. Today a failed Refresh leaves no recordset, and callers may depend on that, so I keep the outcome and only make the lists aware of it.

To have one failure path, I release the old recordset first and then put both openings inside one try block. This also settles a small inconsistency: the branch that reopens the database resets rs_ without clearing its OnRowsChanged handler, whereas the other path clears it first. With the release at the top, the handler is always detached before the pointer is dropped. The ReadsTogether scope still covers only the OpenRecordset call, because it ends with the if block. On an exception it is unwound before the catch body runs, so the lists are notified outside it.

The message needs context because the control is what knows the context. An engine error leaves Refresh with whatever description the engine gave it, and nothing here adds the path or the statement. A form with several data controls cannot tell from that which one failed. I add a small file-local helper, RaiseWhile, which raises the same number and source again with a suffix on the description. Putting the addition at the end keeps the engine's own sentence first, which suits any place that shows the description to the user. For the example above the text becomes the engine's description followed by (while opening the record source "SELECT ..."), with the real statement between the quotes.

The same helper serves the two reads that take a field name. In BoundRowValue a misspelt ListField reaches ColumnValues, which raises 3265, and the present line passes that on without saying which field or source was meant. With a field "Titel" on the source "Docs", the new description ends in (while reading field "Titel" of the record source "Docs"). I take the source from rs_->Name() and not from recordSource_, because the property may have been set again since the last Refresh, and the failing read belongs to the recordset that is actually open.

BoundRowOfText gets the same treatment around FirstPositionWhere. Its earlier call to BoundRowText stays outside the try block, so an error that already carries context from the page read does not get a second suffix. I deliberately leave the searched text and the record source parameters out of the messages. They are values the user typed, they are bound separately from the statement, and the field and source are enough to find the mistake.

Recordset() raises 91 with a text ending in "no recordset yet", which is misleading after a Refresh that ran and failed, or after one with an empty record source. The members already tell these cases apart. If db_ is null, Refresh has not opened the named database. If db_ is set and recordSource_ is empty, there is nothing to open. Otherwise the record source has not been opened, either because that failed or because it was set after the last Refresh. I word each case so that it holds for every way of reaching it, and no extra state is needed. The number stays 91.

I catch vb::Error only. Something like bad_alloc still passes through with its type unchanged and without notifying the lists, which is what happens today. Turning it into a vb::Error here would change what callers can catch. One thing still to be checked is whether a listener can raise while it handles the notification, since its error would then replace the engine's. With no rows to read, that is unlikely.

Tests should pin down the behaviour and not the full wording. A Refresh on a missing file and one on a bad statement should each keep the engine's number, name the path or the source in the description, and leave a bound DBList with RowCount() 0. A later good Refresh should fill the list again. A wrong field should still give 3265 with the field's name in the text, and Recordset() should give 91 in each of its three cases, with a description that matches the case.

@@ -3,6 +3,7 @@
  * bookmark or text. Refresh must run before there is a recordset; it opens the database if needed,
  * then the record source. Field values are read a page at a time and kept in a small cache, which
  * is emptied whenever the recordset reports changed rows, so lists never move the current row.
+ * A Refresh the engine refuses leaves no recordset; the lists are told before the error goes on.
  */
 #include "platform/dao/data_control.h"
 
@@ -10,6 +11,16 @@
 #include "platform/vb/error.h"
 
 namespace dao {
+
+namespace {
+
+// Raises an engine error again, its description followed by what the control was doing. Values
+// bound to "?" marks are left out of `doing`: the user typed them.
+[[noreturn]] void RaiseWhile(const vb::Error& e, const std::string& doing) {
+    vb::Raise(e.Number(), e.Description() + " (while " + doing + ")", e.Source());
+}
+
+}  // namespace
 
 // The handler holds a bare pointer to this control, while callers of Recordset() may keep the
 // recordset alive longer.
@@ -26,31 +37,44 @@
 }
 
 void Data::Refresh() {
-    if (!db_ || !db_->IsOpen()) {
-        db_.reset();
-        rs_.reset();
-        db_ = DBEngine.OpenDatabase(databaseName_, exclusive_, readOnly_);
-    }
     // A caller may still hold the old recordset; its later edits must not empty the pages of the
     // new one.
     if (rs_) rs_->OnRowsChanged(nullptr);
     rs_.reset();
     pages_.clear();
-    if (!recordSource_.empty()) {
-        {
+    std::string opening = "database \"" + databaseName_ + "\"";
+    try {
+        if (!db_ || !db_->IsOpen()) {
+            db_.reset();
+            db_ = DBEngine.OpenDatabase(databaseName_, exclusive_, readOnly_);
+        }
+        if (!recordSource_.empty()) {
+            opening = "record source \"" + recordSource_ + "\"";
             // The statement's plan, its keys and what it knows of its table,
             // from one read of the file.
             ReadsTogether reads;
             rs_ = db_->OpenRecordset(recordSource_, recordsetType_, params_);
         }
-        rs_->OnRowsChanged([this] { RowsReplaced(); });
+    } catch (const vb::Error& e) {
+        // The old rows are gone all the same: the lists must not go on counting them.
+        RowsReplaced();
+        RaiseWhile(e, "opening the " + opening);
     }
+    if (rs_) rs_->OnRowsChanged([this] { RowsReplaced(); });
     RowsReplaced();
 }
 
 RecordsetPtr Data::Recordset() const {
-    if (!rs_) vb::Raise(vb::err::ObjectVariableNotSet, "Object variable not set: the data control has no recordset yet.");
-    return rs_;
+    if (rs_) return rs_;
+    // How far Refresh came tells why there is none.
+    std::string why;
+    if (!db_)
+        why = "Refresh has not opened the database \"" + databaseName_ + "\".";
+    else if (recordSource_.empty())
+        why = "its record source is empty.";
+    else
+        why = "Refresh has not opened the record source \"" + recordSource_ + "\".";
+    vb::Raise(vb::err::ObjectVariableNotSet, "Object variable not set: the data control has no recordset; " + why);
 }
 
 void Data::RowsReplaced() {
@@ -78,7 +102,11 @@
     page.field = name;
     // Pages start at multiples of kPageRows: were it 50, row 120 would give 120 - 20 = 100.
     page.first = row - row % kPageRows;
-    page.values = rs_->ColumnValues(name, page.first, kPageRows);
+    try {
+        page.values = rs_->ColumnValues(name, page.first, kPageRows);
+    } catch (const vb::Error& e) {
+        RaiseWhile(e, "reading field \"" + name + "\" of the record source \"" + rs_->Name() + "\"");
+    }
     // Drops the page read longest ago, however recently it was used.
     if (pages_.size() >= kPagesKept) pages_.erase(pages_.begin());
     pages_.push_back(std::move(page));
@@ -109,7 +137,11 @@
         return static_cast<int>(current);
     // A field with no text matches the empty text, as the list shows it.
     const std::string criteria = text.empty() ? "[" + name + "] = ? Or [" + name + "] Is Null" : "[" + name + "] = ?";
-    return static_cast<int>(rs_->FirstPositionWhere(criteria, {vb::Variant(text)}));
+    try {
+        return static_cast<int>(rs_->FirstPositionWhere(criteria, {vb::Variant(text)}));
+    } catch (const vb::Error& e) {
+        RaiseWhile(e, "searching field \"" + name + "\" of the record source \"" + rs_->Name() + "\"");
+    }
 }
 
 }  // namespace dao
